When some checks in the start-routine tests fail, the message says little beyond true or false. A failed search of the daily log does not show the log. A wrong file mode appears as a decimal number, or not at all for the SQLite journals. A start that should go on without a dialog does not say which dialog appeared or what it said. These failures should carry that information, so that one on a build machine can be understood without running the test again. What the tests accept and reject must stay the same.

These tests run a start in a temporary folder and then look at what it leaves behind. The program folder is private to each test and is removed when the test ends, so the failure message is often the only evidence that survives. For three groups of checks, that message currently throws away the evidence the check has just read.

The first group is the log checks. They have the form EXPECT_TRUE(todaysLog(folder).contains(...)), or the same on a local QString named log. Googletest sees only a bool there, so a failure prints the expression and "Actual: false". The log may be missing, may hold a different error, or may hold the right text with a small difference in wording, and the three cases look identical.

The second group is the permission checks. The mode lambda returns an int, and the expected values are written in octal, such as 0600 and 0700. Googletest prints ints in decimal. If dblocal.db is left at 0644, the message compares 420 with 384, and the reader has to convert both numbers to see that group and others have gained read access. A file that cannot be examined shows as -1, which says nothing about why.

The loop over the two SQLite journal files is worse. It puts the existence test and the mode comparison into one EXPECT_TRUE with an or, so a failure gives the file name and "false". The actual mode does not appear at all, although it is the one value needed.

The third group is the pair of checks that the exit flag is not set and that scope.names() is empty. It stands in the first-start test, the local script error test and the PostgreSQL test. When such a start fails, DataModuleCreate probably shows an alert or the location dialog, and the responder scope records the name and texts of each request. The pair prints neither, even though the scope is still alive at that point.

For the log I want a predicate that returns testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. This matters because the journal test uses both directions: it requires the pending line for cupom_7 and forbids any mention of canc_cupom7. A logHas that attaches its message to success as well as to failure serves both forms, and in the forbidden case the log shows the line that should not be there.

The alternative is to stream the log after each check with the << operator. That needs no new predicate, but it repeats the same expression at every log check, and the next check somebody writes will probably leave it out. Putting the log into the predicate makes the informative form also the shortest one to write.

Take the check for "ERRO NA EXECU" after a failing shared script, and suppose the log holds only an unrelated event line. Today the output is "false" with the source expression. With the new predicate it says that "ERRO NA EXECU" is not in today's log and then prints that event line. If there is no log file, todaysLog returns an empty QString, and the message says that the log is missing or empty. I keep those two cases together, because todaysLog does not tell them apart and its result should stay as it is.

For the modes I let the lambda return text: the nine permission bits in octal, padded to four digits. A file left at 0644 then reads "0644" against "0600". When stat fails, the lambda returns "cannot be examined". That text equals no expected mode, so a missing database or folder still fails, exactly as -1 does now. The padding is necessary, since QString::number gives "600" without it and the comparison with "0600" would fail on a correct file.

The journal files keep their special rule. SQLite may have removed them when the connection closed, so absence must still pass. I test for existence first and compare the mode only when the file is there. This accepts and rejects the same states as the present or-expression, but a wrong mode is now printed.

For the starts that should go on undisturbed, I join the two conditions in one predicate, startedQuietly. It succeeds only when no exit is requested and no dialog is recorded, which is what the two separate checks require together. A single predicate also avoids printing the same report twice when both conditions fail, which is probably the usual case. Its failure message gives the exit flag, the number of dialogs, each dialog's name with its texts, and then the log.

Consider the PostgreSQL test with a script_bd.txt that fails on the server. Today the output says that programExitRequested() is true and that names().isEmpty() is false. With the new predicate it reads "exit requested: yes, dialogs shown: 1", followed by Tfrmalerta2 and its lines, among them probably the database error. That is enough to tell a broken script from an unreachable server, where Tfrmbd would be the name shown instead.

Some details need care. The texts are QString, and googletest messages take standard strings, so I convert with toStdString; accented log text therefore comes out as UTF-8 even though todaysLog reads it as Latin-1. There is one log file per day, so the printed log can also contain lines from an earlier start in the same test. That is useful context, and I do not try to cut it. The journal test now reads the file twice per check instead of once for all of them, which gives the same text because no start runs between those checks.

Nothing about the program changes, and the checks themselves are what a test has to pin down here. The searched texts, the files, the expected permission bits and the direction of each check stay as they are. The way to confirm the new messages is to break an expectation on purpose for a moment, for example by expecting "0640" for the databases or by searching the log for a text that is not there, and to read the output.

@@ -83,6 +83,40 @@
     return fs::exists(file) ? QString::fromLatin1(qvtest::readFile(file)) : QString();
 }
 
+// Today's log as the end of a failure message. todaysLog gives an empty text for a missing file
+// too, so the two cases are reported as one.
+std::string logReport(const qvtest::TestProgramFolder& folder)
+{
+    const QString log = todaysLog(folder);
+    if (log.isEmpty())
+        return "today's log is missing or empty";
+    return "today's log:\n" + log.toStdString();
+}
+
+// Whether today's log holds the text. Both results carry the log, so that a failed EXPECT_FALSE
+// shows the unwanted line just as a failed EXPECT_TRUE shows what was written instead.
+::testing::AssertionResult logHas(const qvtest::TestProgramFolder& folder, const QString& text)
+{
+    const bool found = todaysLog(folder).contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << (found ? "\" is" : "\" is not") << " in today's log; ";
+    return result << logReport(folder);
+}
+
+// Whether the start went on with no exit request and no dialog. A failure tells what the operator
+// would have read in each dialog, which usually names the cause.
+::testing::AssertionResult startedQuietly(const qvtest::TestProgramFolder& folder, const DialogResponderScope& scope)
+{
+    if (!programExitRequested() && scope.names().isEmpty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "exit requested: " << (programExitRequested() ? "yes" : "no")
+           << ", dialogs shown: " << scope.seen().size();
+    for (const DialogResponderScope::Seen& seen : scope.seen())
+        result << "\n  " << seen.name.toStdString() << ": " << seen.texts.join(QStringLiteral(" | ")).toStdString();
+    return result << "\n" << logReport(folder);
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -99,8 +133,7 @@
     {
         DialogResponderScope scope;
         Start start(folder);
-        EXPECT_FALSE(programExitRequested());
-        EXPECT_TRUE(scope.names().isEmpty());
+        EXPECT_TRUE(startedQuietly(folder, scope));
         EXPECT_EQ(start.dm.dbdados.engine(), SqlEngine::SQLite);
         EXPECT_EQ(start.dm.dbdados.SelectValue("select count(*) from sistema").toInt(), 1);
         EXPECT_EQ(start.dm.dblocal.SelectValue("select count(*) from path").toInt(), 1);
@@ -122,25 +155,31 @@
     // Both writers are called after the first start has ended, so they work here with no shared
     // module set. They make sure there is a log and a journal whose permissions can be checked.
     GravaLinhaTemp(QStringLiteral("select 1"), QStringLiteral("cupom_1.txt"));
-    // Keeps only the nine permission bits, so the file type does not disturb the comparison. The
-    // -1 for a file that cannot be examined matches no expected mode, so a missing file fails the
-    // check.
-    auto mode = [&](const std::string& f) {
+    // Keeps only the nine permission bits, so the file type does not disturb the comparison. They
+    // are given as four octal digits, because a failed check would print plain numbers in decimal.
+    // The text for a file that cannot be examined matches no expected mode, so a missing file
+    // fails the check.
+    auto mode = [&](const std::string& f) -> std::string {
         struct stat st {};
-        return ::stat((folder / f).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat((folder / f).c_str(), &st) != 0)
+            return "cannot be examined";
+        return QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
     };
     const std::string log = "qvd_log/log_" + Clock::today().toString("yyyyMMdd").toStdString() + ".txt";
     for (const std::string& f :
          {std::string("dblocal.db"), std::string("dados/banco.db"), std::string("temp/cupom_1.txt"), log})
-        EXPECT_EQ(mode(f), 0600) << f;
+        EXPECT_EQ(mode(f), "0600") << f;
     // SQLite may have removed its journal when the connection closed, so absence passes too; a
     // journal that is there must be private.
-    for (const char* f : {"dblocal.db-wal", "dados/banco.db-wal"})
-        EXPECT_TRUE(!fs::exists(folder / f) || mode(f) == 0600) << f;
+    for (const char* f : {"dblocal.db-wal", "dados/banco.db-wal"}) {
+        if (fs::exists(folder / f)) {
+            EXPECT_EQ(mode(f), "0600") << f;
+        }
+    }
     // Folders need 0700 rather than 0600, because without the execute bit even the owner could not
     // enter them.
     for (const char* f : {"dados", "temp", "qvd_log", "dados/xml", "dados/xml/nfce", "dados/documentos"})
-        EXPECT_EQ(mode(f), 0700) << f;
+        EXPECT_EQ(mode(f), "0700") << f;
 
     // A second start finds everything in place.
     Start again(folder);
@@ -205,7 +244,7 @@
     // Compared with the full original text, so a script cut down to its unexecuted part would fail
     // too.
     EXPECT_EQ(qvtest::readFile(folder / "script_bd.txt"), script);
-    EXPECT_TRUE(todaysLog(folder).contains("ERRO NA EXECU"));
+    EXPECT_TRUE(logHas(folder, "ERRO NA EXECU"));
 }
 
 TEST(DataModuleCreate, LocalScriptRunsBeforeTheSharedDatabaseIsOpened)
@@ -247,11 +286,10 @@
     {
         DialogResponderScope scope;
         Start start(folder);
-        EXPECT_FALSE(programExitRequested()); // the local script does not stop the start
-        EXPECT_TRUE(scope.names().isEmpty());
+        EXPECT_TRUE(startedQuietly(folder, scope)); // the local script does not stop the start
     }
     EXPECT_TRUE(fs::exists(folder / "script.txt"));
-    EXPECT_TRUE(todaysLog(folder).contains(QStringLiteral(":ERRO NA EXECUÇÃO DO SCRIPT LOCAL: ")));
+    EXPECT_TRUE(logHas(folder, QStringLiteral(":ERRO NA EXECUÇÃO DO SCRIPT LOCAL: ")));
 }
 
 // Sale 8's journal committed (the sale is in the database) and the program
@@ -273,12 +311,11 @@
     // Either journal would have set fantasia to X or Y, so an empty value shows that neither was
     // run.
     EXPECT_EQ(sistemaText(start.dm, "fantasia"), "");
-    const QString log = todaysLog(folder);
-    EXPECT_TRUE(log.contains(":SCRIPT PENDENTE NA PASTA TEMP: cupom_7_2024-01-31-10-00-00-000.txt:"));
-    EXPECT_FALSE(log.contains("canc_cupom7"));
+    EXPECT_TRUE(logHas(folder, ":SCRIPT PENDENTE NA PASTA TEMP: cupom_7_2024-01-31-10-00-00-000.txt:"));
+    EXPECT_FALSE(logHas(folder, "canc_cupom7"));
     EXPECT_TRUE(fs::exists(folder / "temp/cupom_7_2024-01-31-10-00-00-000.txt"));
-    EXPECT_TRUE(log.contains(":SCRIPT JÁ EXECUTADO REMOVIDO DA PASTA TEMP: cupom_8_2024-01-31-10-01-00-000.txt:"));
-    EXPECT_FALSE(log.contains("PENDENTE NA PASTA TEMP: cupom_8"));
+    EXPECT_TRUE(logHas(folder, ":SCRIPT JÁ EXECUTADO REMOVIDO DA PASTA TEMP: cupom_8_2024-01-31-10-01-00-000.txt:"));
+    EXPECT_FALSE(logHas(folder, "PENDENTE NA PASTA TEMP: cupom_8"));
     EXPECT_FALSE(fs::exists(folder / "temp/cupom_8_2024-01-31-10-01-00-000.txt"));
 }
 
@@ -378,8 +415,7 @@
     qvtest::writeFile(folder / "script_bd.txt", "update sistema set fantasia='NO SERVIDOR';");
     {
         Start start(folder);
-        EXPECT_FALSE(programExitRequested());
-        EXPECT_TRUE(scope.names().isEmpty());
+        EXPECT_TRUE(startedQuietly(folder, scope));
         EXPECT_EQ(start.dm.dbdados.engine(), SqlEngine::PostgreSQL);
         EXPECT_EQ(sistemaText(start.dm, "fantasia"), "NO SERVIDOR");
     }
